The character-select slot fuzz target checks that order indexes are distinct and in range, but not that they are the right ones. It also ignores what the sort returns and how it arranges the slots. A list that reads a saved order back as a different order, loses an entry while sorting, or puts cards in the wrong places would pass. The target should fail in those cases, for consistent and inconsistent saved orders alike, because a player's card order depends on this. The input layout must stay as it is.

The target applies the hostile saved bytes to a copy of the fetched slots called ordered. When UiChSlotsApplySaved returns false, it saves the order again with UiChSlotsSavedBytes and requires only that applying those bytes to check returns true. The indexes in check are never looked at. The result of UiChSlotsSort is discarded, and of its outputs resave is used afterwards only for the round trip through the preference text, and slots only as input to UiChSlotsSavedAfterDelete. So the target notices an order that is malformed, but not one that is well formed and wrong.

The header gives enough to check more. Byte k of the saved order is 1 plus the index of slot k, a zero byte ends the bytes, and UiChSlotsSavedBytes writes one byte per slot up to the first empty slot. I can therefore compare a slot list with a byte string directly in a small helper, FollowsSaved. It stops at a zero byte or at the first slot for which UiChSlotUsed is false. The second stop is deliberate: the header does not say clearly whether saved bytes beyond the characters are honoured for empty slots, so I make no claim about them.

The helper serves three comparisons. The bytes from UiChSlotsSavedBytes must describe ordered whether or not the input was consistent. When the input was consistent, ordered must also follow the original saved bytes. When it was not, check must follow the bytes that were saved again. I considered comparing the order fields of check and ordered over the whole list, but the empty slots get their indexes by the lowest-unused rule instead of from saved bytes, so the byte comparison is the more precise statement of what is stored. The guard for at most 255 slots stays on the inconsistent path.

For the sort, two properties follow from the header. In every mode the entries are only rearranged, so the sorted list must be a permutation of ordered by entry. I compare entries and not order fields, because nothing says what the name and PvP modes leave in order. GcCharacter has a fixed size of 132 bytes that its fields fill, so memcmp on the whole entry is sound. In mode 0, and in mode 3, which is unknown and falls back to the saved order, each entry must also stand at the index that ordered gives it. The return value must then match the earlier result of UiChSlotsApplySaved, and after a false result resave must equal again.

Take two characters A and B in two slots, with saved bytes 2, 1 and mode 0. ordered gives A index 1 and B index 0. Today a sort that left the list as A, B would pass, since nothing inspects the positions. With the new checks slots[1] must hold A and slots[0] must hold B, so that sort aborts. Now take saved bytes 1, 1, which name index 0 twice. The apply returns false, and A and B probably end with indexes 0 and 1, which save as 1, 2. Today a reader that accepted 1, 2 but gave A index 1 and B index 0 would pass, whereas FollowsSaved(check, again) now returns false and the target aborts.

Indexing slots by s.order is safe. The target already aborts unless the indexes are distinct and below the slot count, and the permutation check has established that both lists have the same length. The permutation test stays cheap because at most 16 entries come from the input and the empty slots should all be alike.

I do not assert how names compare or where PvP characters land in modes 1 and 2, since the header does not fix the comparison or how undecodable summaries rank. No input byte is read differently, so existing corpus files keep their meaning. An input worth keeping for each new check is a swapped pair in mode 0, the same pair in mode 3, and a duplicated index.

@@ -1,14 +1,36 @@
 // The character-select screen's slot list from hostile character-list entries and a hostile
 // saved card order: every slot ends with a distinct order index below the slot count, and
-// what is saved again reads back without complaint.
+// what is saved again reads back as the same order. Sorting keeps every entry, and the saved
+// order puts each one at its index.
 #include "fuzz_input.h"
 #include "ui/char/uicharselectslots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool SameEntry(const UiChSlot& a, const UiChSlot& b) {
+    return std::memcmp(&a.entry, &b.entry, sizeof a.entry) == 0;
+}
+
+// Whether the characters' order indexes are the ones the saved bytes name, up to a zero byte
+// or the first empty slot.
+bool FollowsSaved(const std::vector<UiChSlot>& slots, const std::vector<uint8_t>& saved) {
+    for (size_t k = 0; k < slots.size() && k < saved.size(); ++k) {
+        if (saved[k] == 0 || !UiChSlotUsed(slots[k]))
+            break;
+        if (slots[k].order != saved[k] - 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input in(data, size);
@@ -31,12 +53,16 @@
     std::vector<UiChSlot> slots;
     UiChSlotsFetch(entries.data(), count, capacity, &slots);
     std::vector<UiChSlot> ordered = slots;
-    if (!UiChSlotsApplySaved(saved.data(), uint32_t(saved.size()), &ordered)) {
-        // What is saved again must read back consistently.
-        const std::vector<uint8_t> again = UiChSlotsSavedBytes(ordered);
+    const bool consistent = UiChSlotsApplySaved(saved.data(), uint32_t(saved.size()), &ordered);
+    const std::vector<uint8_t> again = UiChSlotsSavedBytes(ordered);
+    if (!FollowsSaved(ordered, again) || (consistent && !FollowsSaved(ordered, saved)))
+        std::abort();
+    if (!consistent) {
+        // What is saved again must read back consistently and as the same order.
         std::vector<UiChSlot> check = slots;
         if (ordered.size() <= 255 &&
-            !UiChSlotsApplySaved(again.data(), uint32_t(again.size()), &check))
+            (!UiChSlotsApplySaved(again.data(), uint32_t(again.size()), &check) ||
+             !FollowsSaved(check, again)))
             std::abort();
     }
     std::vector<bool> seen(ordered.size(), false);
@@ -48,8 +74,18 @@
             std::abort();
     }
     std::vector<uint8_t> resave;
-    UiChSlotsSort(mode % 4, saved.data(), uint32_t(saved.size()), UiChSummaryFactsOf, &slots,
-                  &resave);
+    const bool kept = UiChSlotsSort(mode % 4, saved.data(), uint32_t(saved.size()),
+                                    UiChSummaryFactsOf, &slots, &resave);
+    if (!std::is_permutation(slots.begin(), slots.end(), ordered.begin(), ordered.end(), SameEntry))
+        std::abort();
+    if (mode % 4 != UICH_SORT_NAME && mode % 4 != UICH_SORT_PVP_FIRST) {
+        // The saved order, which the unknown mode 3 falls back to.
+        if (kept != consistent || (!kept && resave != again))
+            std::abort();
+        for (const UiChSlot& s : ordered)
+            if (!SameEntry(slots[size_t(s.order)], s))
+                std::abort();
+    }
     const std::vector<char16_t> text = UiChSavedOrderToPref(resave);
     if (UiChSavedOrderFromPref(text.data(), uint32_t(text.size())) != resave)
         std::abort();
